The key help is tested thoroughly only for the editing pass. For the trigger point, thing and attribute modes, the tests look at the title and the first row on the first page. A later row could be dropped or shown twice, a page could be unreachable, or the caller's picture could be lost, and no check would notice. Hold all four helps to the same checks: groups in order, every row on exactly one page, pages turning forward and back, and closing on every close key and the close button. Keep the existing checks at least as strict.

The paging test opens the help with `show_key_help()` and walks `key_help_rows`, so it covers only the editing pass's table. The group-order test walks the same array, and the close-button test opens the same help. The three modes have tables of their own. The only test that presses F1 inside a mode checks the title and `rows[0]` on the first help frame, and then that the mode's own picture returns.

That leaves a real gap, because the table drawing probably splits a long list over several pages. If it lost a row at a page break in the thing mode's table, the first-page check would still pass. The same goes for a last page that PgDn cannot reach, or a key that shows different pages going up than going down. A designer who presses F1 in a mode relies on that list just as much as on the main one.

The header declares `show_key_table(const KeyHelpTable&)` for any table, and `show_key_help()` for the editing pass's. I can therefore run each mode's table directly, without driving the mode around it. That keeps the scripts short and puts a failure in the help rather than in the mode's own input handling. The existing F1 test goes on proving that each mode opens its own table.

I want one list of the helps there are: a name for messages, the mode's function, the table and the expected group order. The F1 test already holds most of this in a local array. Moving it to namespace scope, with the editing pass as the first entry, lets every looped test read the same list. The alternative is to repeat each test body per table, and four copies of a paging loop drift apart easily.

For the editing pass the mode pointer is null, and a small `show_help` then calls `show_key_help()` instead of `show_key_table`. This matters for keeping the present checks whole. The paging and close-button tests exercise that entry point today, and going through the general function for all four tables would quietly stop covering it in those tests.

The row matcher needs care before it can serve the mode tables. `shows_row` takes the whole key when it has at most 12 characters, and otherwise only its first word. It pairs that with the first word of the description. For the main table this is enough to tell the rows apart, but the movement rows of the trigger point and thing modes defeat it.

Take the keys "Keypad 4 / 6, A / D" and "Keypad 8 / 2, R / F", whose descriptions both begin with "move". Under the present lines each becomes the key KEYPAD with the word MOVE. If both rows are on one page, either can vanish and the other satisfies the check for both. If they fall on different pages, each is counted twice and the test fails on correct output.

With `leading_words` and a width of 12, the same keys become "KEYPAD 4 /" and "KEYPAD 8 /", so each row is looked for by its own text. The function takes the whole words that fit, cutting at the last blank at or before position 12. "Left mouse button" becomes "LEFT MOUSE" where it used to be LEFT, so the main table's check gets a little sharper too. Keys of up to 12 characters, such as "Left / Right", are still compared whole.

This relies on a long key being broken between words in a column at least 12 characters wide. The 12 in the present matcher already points to that width. The comparison covers only the leading words, so it also holds if the column takes one character more. I keep the description to its first word, since I do not want the test to fix a wrapping width that it has no reason to know.

The page walk becomes a helper that alternates a released pass with a pressed one, 20 presses per turning key, then presses Esc and keeps each frame that differs from the one before it. Twenty is the number the main test already uses as more than the table has pages. The assertion that fewer than 20 pages came back now guards that assumption for every table. A help that fits one frame simply yields one page, so the requirement of at least two pages must stay with the editing pass alone.

Turning back deserves its own test. I press the forward key 20 times and the backward key 20 times, and expect the pages in order, then the same pages in reverse without repeating the last. For three pages that is five frames: first, second, third, second, first. For a single page it is one frame, so the surplus presses must change nothing. Running this with both Down/Up and PgDn/PgUp also shows that the two pairs reach the same pages.

The rule that the mode-opening keys have the last page to themselves concerns only the group "Modes" in the editing pass's table. It becomes a test of its own, with the check that the table needs more than one page. The comparison over `key_help_rows` stays as it is. In the general test every row still has to appear on exactly one page, and the title is now looked for on the first page of each help.

For closing, each of Esc, F1, Enter and the keypad Enter gets a two-pass script: one idle pass and one with the key down. Exactly one help frame should be shown, it should differ from the caller's picture, and the picture and `status_message` should be intact afterwards, with one pass left. The close-button test keeps its two expectations and repeats them for each help. `reset_world()` runs at the start of every round, so neither held keys nor a used close button carries into the next one.

The group-order check now names the order for each table: "Rows", "Enemies", "Other" for the trigger point mode, "Things", "Select", "Move", "Other" for the thing mode, and "Attributes" alone for the last. A group split in two would show up as a repeated name. Every looped assertion carries the help's name, because a bare mismatch of pixels would not say which of the four tables is wrong. No production code has to change, since the functions needed are already declared.

@@ -80,6 +80,24 @@
   }
   return help;
 }
+
+// Every help there is: the editing pass's first, then each mode's.
+struct HelpCase {
+  const char* what;
+  void (*mode)();  // nullptr for the editing pass
+  KeyHelpTable table;
+  std::vector<std::string> groups;  // in the order the table gives them
+};
+
+const HelpCase help_cases[] = {
+    {"editing pass",
+     nullptr,
+     MAIN_KEY_HELP,
+     {"View", "Tiles", "Files", "Level", "Trigger points", "Things", "Other", "Modes"}},
+    {"trigger point mode", trigger_editing_mode, TRIGGER_MODE_KEY_HELP, {"Rows", "Enemies", "Other"}},
+    {"thing mode", thing_editing_mode, THING_MODE_KEY_HELP, {"Things", "Select", "Move", "Other"}},
+    {"attribute mode", attribute_editing_mode, ATTRIBUTE_MODE_KEY_HELP, {"Attributes"}},
+};
 
 TEST(KeyHelpTable, TheReadmeKeyTableSaysWhatTheHelpSays) {
   const std::vector<TableRow> readme = readme_rows("## Keys", "###");
@@ -172,12 +190,12 @@
 }
 
 TEST(KeyHelpTable, EveryGroupIsOneRunOfRowsInTheGivenOrder) {
-  const std::vector<std::string> order = {"View",           "Tiles",  "Files", "Level",
-                                          "Trigger points", "Things", "Other", "Modes"};
-  std::vector<std::string> seen;
-  for (const KeyHelpRow& r : key_help_rows)
-    if (seen.empty() || seen.back() != r.group) seen.push_back(r.group);
-  EXPECT_EQ(seen, order);
+  for (const HelpCase& c : help_cases) {
+    std::vector<std::string> seen;
+    for (const TableRow& r : help_rows(c.table))
+      if (seen.empty() || seen.back() != r.group) seen.push_back(r.group);
+    EXPECT_EQ(seen, c.groups) << c.what;
+  }
 }
 
 std::string upper(std::string s) {
@@ -185,9 +203,17 @@
   return s;
 }
 std::string first_word(const std::string& s) { return s.substr(0, s.find(' ')); }
+// The whole words at the start of `s` that fit in `width` characters.
+std::string leading_words(const std::string& s, size_t width) {
+  if (s.size() <= width) return s;
+  const size_t blank = s.rfind(' ', width);
+  return s.substr(0, blank == std::string::npos ? width : blank);
+}
 
 constexpr int TEXT_LEFT = 12;
 constexpr int DESCRIPTION_X = 116;
+constexpr int KEY_GLYPHS = 12;  // a longer key goes on in the line below
+constexpr int TITLE_Y = 8;
 constexpr int FIRST_LINE_Y = 20;
 constexpr int LAST_LINE_Y = 172;
 
@@ -202,9 +228,10 @@
   return true;
 }
 
-// Whether the row's key and the start of its description share a line.
+// Whether the row's key, as far as its column holds it, and the start of
+// its description share a line.
 bool shows_row(const ShownFrame& frame, const KeyHelpRow& row) {
-  const std::string key = upper(std::strlen(row.key) <= 12 ? row.key : first_word(row.key));
+  const std::string key = upper(leading_words(row.key, KEY_GLYPHS));
   const std::string plain = upper(first_word(row.plain));
   for (int y = FIRST_LINE_Y; y <= LAST_LINE_Y; y += GLYPH_SIZE)
     if (shows_text(frame, TEXT_LEFT, y, key) && shows_text(frame, DESCRIPTION_X, y, plain)) return true;
@@ -229,26 +256,75 @@
 
 PassInput keys(std::initializer_list<int> held) { return PassInput{held, 0, 0, 0}; }
 
-TEST_F(KeyHelpTest, EveryRowStandsOnExactlyOnePage) {
-  paint_caller_picture();
-  constexpr int PGDN_PRESSES = 20;  // more than the table has pages
-  for (int i = 0; i < PGDN_PRESSES; i++) {
-    add_pass(keys({}));
-    add_pass(keys({KEY_PGDN}));
-  }
+// Runs the help of the case; the editing pass's by its own call.
+void show_help(const HelpCase& c) {
+  if (c.mode)
+    show_key_table(c.table);
+  else
+    show_key_help();
+}
+
+constexpr int TURN_PRESSES = 20;  // more than any table has pages
+
+// The pages the help shows while each key of `turns` in its turn is pressed
+// TURN_PRESSES times; a press that turns no page adds none.
+std::vector<ShownFrame> pages_turned(const HelpCase& c, std::initializer_list<int> turns) {
+  for (int turn : turns)
+    for (int i = 0; i < TURN_PRESSES; i++) {
+      add_pass(keys({}));
+      add_pass(keys({turn}));
+    }
   add_pass(keys({KEY_ESC}));
-  show_key_help();
+  show_help(c);
   std::vector<ShownFrame> pages;
   for (const ShownFrame& f : shown_frames())
     if (pages.empty() || f.pixels != pages.back().pixels) pages.push_back(f);
+  return pages;
+}
+
+TEST_F(KeyHelpTest, EveryRowStandsOnExactlyOnePage) {
+  for (const HelpCase& c : help_cases) {
+    reset_world();
+    paint_caller_picture();
+    const std::vector<ShownFrame> pages = pages_turned(c, {KEY_PGDN});
+    ASSERT_FALSE(pages.empty()) << c.what;
+    EXPECT_LT(pages.size(), static_cast<size_t>(TURN_PRESSES)) << c.what << ": PgDn stops at the last page";
+    EXPECT_TRUE(shows_text(pages.front(), TEXT_LEFT, TITLE_Y, c.table.title)) << c.what;
+    for (int i = 0; i < c.table.count; i++) {
+      const KeyHelpRow& row = c.table.rows[i];
+      int on = 0;
+      for (const ShownFrame& page : pages) on += shows_row(page, row);
+      EXPECT_EQ(on, 1) << c.what << ": " << row.key << " " << row.plain;
+    }
+  }
+}
+
+// Either pair of keys goes through every page to the last and back to the
+// first; a help of one page stays on it.
+TEST_F(KeyHelpTest, TurningBackShowsThePagesInReverse) {
+  const int forward_back[][2] = {{KEY_DOWN, KEY_UP}, {KEY_PGDN, KEY_PGUP}};
+  for (const HelpCase& c : help_cases)
+    for (const auto& keys_pair : forward_back) {
+      reset_world();
+      paint_caller_picture();
+      const std::vector<ShownFrame> pages = pages_turned(c, {KEY_PGDN});
+      ASSERT_FALSE(pages.empty()) << c.what;
+      std::vector<ShownFrame> expected = pages;
+      expected.insert(expected.end(), pages.rbegin() + 1, pages.rend());
+      reset_world();
+      paint_caller_picture();
+      const std::vector<ShownFrame> turned = pages_turned(c, {keys_pair[0], keys_pair[1]});
+      ASSERT_EQ(turned.size(), expected.size()) << c.what << ": forward " << keys_pair[0];
+      for (size_t i = 0; i < turned.size(); i++)
+        EXPECT_EQ(turned[i].pixels, expected[i].pixels) << c.what << ": page shown " << i;
+    }
+}
+
+// The keys that open the modes have the last page to themselves.
+TEST_F(KeyHelpTest, TheKeysThatOpenTheModesHaveTheLastPageToThemselves) {
+  paint_caller_picture();
+  const std::vector<ShownFrame> pages = pages_turned(help_cases[0], {KEY_PGDN});
   ASSERT_GE(pages.size(), 2u) << "the table does not fit one frame, so it must page";
-  EXPECT_LT(pages.size(), static_cast<size_t>(PGDN_PRESSES)) << "PgDn stops at the last page";
-  for (const KeyHelpRow& row : key_help_rows) {
-    int on = 0;
-    for (const ShownFrame& page : pages) on += shows_row(page, row);
-    EXPECT_EQ(on, 1) << row.key << " " << row.plain;
-  }
-  // The keys that open the modes have the last page to themselves.
   for (const KeyHelpRow& row : key_help_rows)
     EXPECT_EQ(shows_row(pages.back(), row), std::string(row.group) == "Modes") << row.key << " " << row.plain;
 }
@@ -283,15 +359,36 @@
     }
 }
 
+TEST_F(KeyHelpTest, EachCloseKeyClosesEachHelpAndGivesThePictureBack) {
+  const int closers[] = {KEY_ESC, KEY_F1, KEY_ENTER, KEY_ENTER_PAD};
+  for (const HelpCase& c : help_cases)
+    for (int closer : closers) {
+      reset_world();
+      const std::vector<uint8_t> picture = paint_caller_picture();
+      status_message = "KEEP ME";
+      add_pass(keys({}));
+      add_pass(keys({closer}));
+      show_help(c);
+      ASSERT_EQ(shown_frames().size(), 1u) << c.what << ": closed with " << closer;
+      EXPECT_NE(shown_frames()[0].pixels, picture) << c.what;
+      EXPECT_EQ(buffer_pixels(), picture) << c.what << ": closed with " << closer;
+      EXPECT_STREQ(status_message, "KEEP ME") << c.what;
+      EXPECT_EQ(passes_left(), 1) << c.what << ": closed on its key, without another frame";
+    }
+}
+
 TEST_F(KeyHelpTest, TheCloseButtonClosesIt) {
-  const std::vector<uint8_t> picture = paint_caller_picture();
-  add_pass(keys({}));
-  PassInput closing = keys({});
-  closing.close = 1;
-  add_pass(closing);
-  show_key_help();
-  EXPECT_EQ(shown_frames().size(), 1u);
-  EXPECT_EQ(buffer_pixels(), picture);
+  for (const HelpCase& c : help_cases) {
+    reset_world();
+    const std::vector<uint8_t> picture = paint_caller_picture();
+    add_pass(keys({}));
+    PassInput closing = keys({});
+    closing.close = 1;
+    add_pass(closing);
+    show_help(c);
+    EXPECT_EQ(shown_frames().size(), 1u) << c.what;
+    EXPECT_EQ(buffer_pixels(), picture) << c.what;
+  }
 }
 
 // F1 opens it from the pass; the F1 that opened it does not close it, and
@@ -327,16 +424,8 @@
 // closes the help does not leave the mode, and the mode's next frame is
 // the one it showed before the help.
 TEST_F(KeyHelpTest, F1InEachModeShowsThatModesKeys) {
-  const struct {
-    const char* what;
-    void (*mode)();
-    KeyHelpTable table;
-  } modes[] = {
-      {"trigger point mode", trigger_editing_mode, TRIGGER_MODE_KEY_HELP},
-      {"thing mode", thing_editing_mode, THING_MODE_KEY_HELP},
-      {"attribute mode", attribute_editing_mode, ATTRIBUTE_MODE_KEY_HELP},
-  };
-  for (const auto& m : modes) {
+  for (const HelpCase& m : help_cases) {
+    if (!m.mode) continue;
     reset_world();
     level.trigger_points[0].x = 0;
     add_pass(keys({}));
@@ -349,9 +438,9 @@
     m.mode();
     const std::vector<ShownFrame>& f = shown_frames();
     ASSERT_GE(f.size(), 5u) << m.what;
-    EXPECT_TRUE(shows_text(f[1], TEXT_LEFT, 8, m.table.title)) << m.what;
+    EXPECT_TRUE(shows_text(f[1], TEXT_LEFT, TITLE_Y, m.table.title)) << m.what;
     EXPECT_TRUE(shows_row(f[1], m.table.rows[0])) << m.what;
-    EXPECT_FALSE(shows_text(f[0], TEXT_LEFT, 8, m.table.title)) << m.what;
+    EXPECT_FALSE(shows_text(f[0], TEXT_LEFT, TITLE_Y, m.table.title)) << m.what;
     EXPECT_EQ(f[2].pixels, f[0].pixels) << m.what << ": the mode's frame again";
     EXPECT_EQ(passes_left(), 1) << m.what << ": left on the second Esc";
   }
